Removing a domain from the set frees nothing: its bytes stay in their block and its slot still counts as taken. When an import inserts a domain, fails to write it and removes it again, repeated failures use up memory for domains the set no longer holds. Removing the domain stored last should free its bytes for reuse, and a removed slot should become empty again where no lookup needs it.

At present `remove` overwrites the slot with `kRemoved`, decrements `m_count` and leaves everything else alone. `m_used` still covers the entry's bytes, and `m_taken`, which counts slots in use or marked removed, does not drop. The existing comment accepts this because a removal is rare and follows a write that failed. That holds for a single failure, but if many writes fail in a row, for instance on a full disk, each insert and remove pair costs bytes for a domain that is gone, and probably often a slot as well. Table growth probably depends on `m_taken`, so it could be triggered by removed slots too.

The same comment points to the cheap remedy. If a write fails right after its insert, the entry being removed is the last one in the last block, so lowering `m_used` by the entry's size is enough to reuse the space. A free list for entries in the middle of a block would cover more cases, but it needs extra bookkeeping for something rare, so those bytes stay where they are. To subtract exactly what `store` added, both functions have to agree on the rounding, so I move that calculation into `entrySize` and call it from both.

For the slot, `kRemoved` exists so that a probe continues past it. If the following slot is empty, any probe would stop there anyway, so the mark protects nothing and the slot can become `kEmpty`. The same then holds for a removed slot just before it, so I walk backwards until I meet a slot that is not `kRemoved`. If the following slot is occupied or removed, the mark has to stay, because a key further along may depend on it. Shifting later entries back would avoid marks entirely, but it means rehashing neighbours on every removal.

Take `example.com`, 11 bytes long, stored when `m_used` is 100. It needs 2 + 11 = 13 bytes, rounded to 16, so `m_used` becomes 116. Today it is still 116 after the removal; with the new check, 100 + 16 equals `m_used`, which goes back to 100. Suppose the domain sits in slot 5, slot 6 is empty, slot 4 is marked removed and slot 3 is in use. Today slot 5 becomes a second removed slot and `m_taken` is unchanged; afterwards slots 4 and 5 are both empty and `m_taken` is 2 lower.

One edge needs care. Once the only entry of the last block is given back, `m_used` is 0, and an entry that ends exactly at the end of the previous block would match if I compared absolute offsets, making `m_used` wrap around. I therefore compare the block number and the offset within the block separately. Tests should pin down that `contains` and `size` stay correct through repeated insert and remove pairs, that a domain inserted after such a pair leaves earlier ones intact, and that colliding domains are still found after one of them is removed.

@@ -105,10 +105,14 @@
     return free;
 }
 
+// The bytes that a key of n bytes takes in its block. Rounds up to a multiple of 4 so that the next
+// entry starts aligned: a 9-byte key takes 2 + 9 = 11 bytes, rounded to 12.
+static constexpr size_t entrySize(size_t n) {
+    return (kLengthBytes + n + kAlign - 1) / kAlign * kAlign;
+}
+
 uint32_t DomainSet::store(const QByteArray& key) {
-    // Rounds up to a multiple of 4 so that the next entry starts aligned: a 9-byte key takes 2 + 9
-    // = 11 bytes, rounded to 12.
-    const size_t need = (kLengthBytes + size_t(key.size()) + kAlign - 1) / kAlign * kAlign;
+    const size_t need = entrySize(size_t(key.size()));
     // An entry never straddles two blocks; the tail of a block that is too short is left unused.
     if (m_used + need > kBlock) {
         m_blocks.push_back(std::make_unique<char[]>(kBlock));
@@ -182,9 +186,24 @@
     const size_t i = find(bytes, hashOf(bytes.constData(), size_t(bytes.size())), &found);
     if (!found)
         return false;
-    // The bytes stay in their block; a removal is rare (a write that failed).
+    // The entry stored last gives its bytes back, as when a write fails right after its insert. The
+    // bytes of any other entry stay in their block; such a removal is rare. Block and offset are
+    // compared apart, since m_used may be 0 after an entry that ends the block before.
+    const uint64_t at = uint64_t(m_slots[i] - 1) * kAlign;
+    const size_t size = entrySize(size_t(bytes.size()));
+    if (at / kBlock == m_blocks.size() - 1 && at % kBlock + size == m_used)
+        m_used -= size;
     m_slots[i] = kRemoved;
     --m_count;
+    // A probe stops at an empty slot, so the removed slots right before one lead to no key and
+    // become empty again.
+    const size_t mask = m_slots.size() - 1;
+    if (m_slots[(i + 1) & mask] == kEmpty) {
+        for (size_t j = i; m_slots[j] == kRemoved; j = (j - 1) & mask) {
+            m_slots[j] = kEmpty;
+            --m_taken;
+        }
+    }
     return true;
 }
 
